Strings that contain half of a surrogate pair, such as a title cut in the middle of an emoji, lose that half when written as JSON. A substitute character appears in its place, so the original cannot be read back, and two different keys can turn into the same one. Such strings should be written without losing anything, while well-formed text keeps its present output.

A QStringView is a sequence of UTF-16 code units, and nothing guarantees that every surrogate in it has its partner. appendString converts the whole text with toUtf8() before it looks at any character. UTF-8 has no encoding for a lone surrogate, so Qt's encoder puts a question mark there. By the time the loop runs, that question mark is indistinguishable from one the user typed, so no later branch can repair it. This matters for keys as well as values, because key() takes arbitrary text and the usage statistics and key bindings write names that come from outside the program.

JSON already offers a lossless form: a \u escape can carry any single UTF-16 code unit. The function uses that escape for control characters, so I extend it to unpaired surrogates. Scanning the UTF-8 bytes for the substitute would be ambiguous, and rejecting the string would need an error path that the function does not have. The decision therefore has to be made on code units, before conversion, and the loop walks text by index instead of walking the converted bytes.

Take the letter a followed by the unit 0xD83D. At present the result is "a?", and a followed by 0xD83C gives the same "a?", so two distinct keys collide. With the new loop the first becomes "a\ud83d" and the second "a\ud83c". If 0xD83D is followed by 0xDE00, the two form a valid pair and are converted together, giving the same four UTF-8 bytes as today. They must be converted in one call, because each half alone would again be replaced, and the index then has to skip the second half.

The other branches need care. The escape now takes all four hex digits from the unit, so 0x01 still comes out as \u0001. ASCII from 0x20 up is appended directly, and other characters go through toUtf8() one code point at a time. That means a small temporary for each non-ASCII character, which I accept for the short names this writer mostly seems to handle. The reserve() call can only count UTF-16 units now, so it may be low for non-ASCII text, but it is just a hint and append() grows the array as needed. A high surrogate at the very end must be checked against text.size() before its neighbour is read.

Tests should pin a lone high surrogate at the end, one followed by an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. A valid emoji, an accented letter and a control character should keep their current bytes. One point still has to be checked: the code that loads these files must accept an unpaired \u escape. It is probably Qt's JSON parser, which does, but some stricter parsers refuse it.

@@ -100,12 +100,13 @@
 
 void JsonWriter::appendString(QByteArray& out, QStringView text) {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
+    // Only a hint: escapes and non-ASCII characters take more room than this.
+    out.reserve(out.size() + text.size() + 2);
     out.append('"');
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Goes by UTF-16 unit, because toUtf8() would replace a surrogate that lacks its other half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '/': out.append("\\/"); break;
@@ -115,11 +116,19 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (byte < 0x20) {
-                const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+            const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                                && text[i + 1].isLowSurrogate();
+            if (unit < 0x20 || (text[i].isSurrogate() && !paired)) {
+                const char escaped[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF],
+                                        hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
                 out.append(escaped, sizeof escaped);
+            } else if (unit < 0x80) {
+                out.append(static_cast<char>(unit));
             } else {
-                out.append(c);
+                // The halves of a pair are one character and must be encoded together.
+                const qsizetype length = paired ? 2 : 1;
+                out.append(text.mid(i, length).toUtf8());
+                i += length - 1;
             }
         }
     }
